Searching documents or repair jobs by date gives no sign when the dates themselves are wrong. A start date later than the end date simply finds nothing, and a date such as 2026/13/05 goes into the search unchecked. In the document browser, pressing Enter then says the document does not exist and clears the typed text, which sends the user after the wrong mistake. Both dialogs should say which date is wrong, leave the list empty, put the user in the date field at fault and keep the search text. Empty dates must stay open-ended.

Both date-bounded searches hand their fields straight to a query. `DocumentBrowser::search` passes `DateRangeFields::bound(dates_.from)` and `DateRangeFields::bound(dates_.to)` to `documentBrowseQuery`, and `RepairJobPicker::search` does the same with `repairJobsQuery`. Neither looks at whether the two values make sense, alone or together. `bound` gives the text as yyyy/mm/dd when it reads as a date, and it has no way to tell its caller that the text did not.

The document browser makes this worse on Enter. `searchTyped` runs the search, and when `rowCount()` is 0 it concludes that the document is missing. It shows "單據不存在!", clears the search edit and focuses it. That conclusion is only fair when the dates were usable. With bad dates the message is misleading, and the user also loses the one input that may have been correct.

Take a from date of 2026/03/10, a to date of 2026/03/01 and the search text S5. No date is on or after the first and on or before the second, so today the list comes back empty, Enter reports that the document does not exist, and S5 is gone. With the check in place, the same input gives "起始日期不可晚於結束日期!", the list is empty, S5 stays in the search edit, and the from field is focused with its text selected. In the repair-job dialog the same dates currently produce an empty list and no explanation at all.

The second case is text that is not a date, such as 2026/13/05, which has no month 13. I still have to check whether `bound` passes such text through or turns it into an empty value. In the first case the query compares dates with nonsense; in the second the bound silently disappears and the search is wider than the user asked for. I don't want the fix to depend on the answer, so the test is that the field has non-blank text while `parseDate` finds no valid date in what `bound` returns. That catches both behaviours, and it still accepts any spelling that `bound` itself can normalise.

A blank field has to remain legal, because the queries treat an empty bound as open and searching without dates is ordinary use. `readBound` therefore returns an empty string for blank text before any date parsing. The order comparison runs only when both ends are filled, so a from date alone or a to date alone never counts as reversed. Equal dates pass too, since the comparison is strictly greater and a one-day range is valid. Comparing the bounds as text is safe because they are yyyy/mm/dd by then, where text order is date order.

I considered swapping reversed ends silently. That would return rows, but it would hide a typing slip: someone who meant 2026 and typed 2025 in the to field would get a plausible list for the wrong period. Swapping also does nothing for unreadable text, which needs a message anyway. Reporting both problems the same way is simpler to understand. One consequence is that a partial date such as 2026/03 is refused whenever it does not read as a full date, even if it happened to work as a plain text comparison before.

The check is the same for both dialogs, so it belongs in the anonymous namespace as `readDateBounds`, built on `readBound` for a single field. Changing `bound` itself would be the wrong level: it is a static function that receives only the edit, with no parent for a message and no view of the other end. Its result type would also have to change for whoever else uses it.

On refusal, `search` calls `showNothing` instead of keeping the previous rows. Old rows under new, rejected dates would look like an answer to them, and a double click could pick one. An empty list is also what a reversed range gives today. In `RepairJobPicker::search` the check comes before the `try` block, so the existing `DbError` handling around `repairJobsQuery` is unaffected.

`searchTyped` needs its own check ahead of `runSearch`. If only `search` refused the dates, control would return to `searchTyped` with no rows, and the "單據不存在!" message would follow the date message and wipe the text. When the dates are good, `search` reads them a second time, which costs two short parses and shows nothing extra. `RepairJobPicker` does not need this, because it adds no message of its own after an empty result.

Tests should pin a reversed range on Enter in the document browser: exactly one message, no rows, and the search text intact. The same range through the repair-job search should give that message and an empty list. An unreadable from date and an unreadable to date should each name their own end. On the accepting side, both fields blank, one field blank and two equal dates should search without a message. A valid range that matches no document should still give "單據不存在!" and clear the search edit.

@@ -5,7 +5,8 @@
  * onSearchEnter decides what Enter in the search box does. A static pick hands a request object to
  * dialogsOf(parent).ask, and showModal is the direct path: it builds the dialog, focuses a widget,
  * runs exec and returns the chosen number or record, or nothing when the dialog is rejected.
- * StoreOrderPicker reuses ReturnSourcePicker with a fixed document type.
+ * StoreOrderPicker reuses ReturnSourcePicker with a fixed document type. The searches with a date
+ * range refuse dates that cannot be read or that run backwards.
  */
 #include "document_pickers.h"
 
@@ -48,6 +49,44 @@
             {QStringLiteral("stock_ivno"), QStringLiteral("發票號碼"), 95},
             {QStringLiteral("stock_4"), QStringLiteral("上傳狀態"), 80},
             {QStringLiteral("stock_memo1"), QStringLiteral("備註"), 120}};
+}
+
+// The ends of a date range as the queries take them; an empty end is open.
+struct DateBounds {
+    QString from, to;
+};
+
+void showDateError(QWidget *parent, QLineEdit *edit, const QString &message)
+{
+    showMessage(parent, MessageKind::Error, QStringLiteral("資料錯誤"), message);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// One end of the range, empty for a blank field; nullopt after a message when the text typed does
+// not read as a date.
+std::optional<QString> readBound(QWidget *parent, QLineEdit *edit, const QString &caption)
+{
+    if (edit->text().trimmed().isEmpty()) return QString();
+    const QString bound = DateRangeFields::bound(edit);
+    if (parseDate(bound).isValid()) return bound;
+    showDateError(parent, edit, caption + QStringLiteral("格式錯誤!"));
+    return std::nullopt;
+}
+
+// Both ends; nullopt after a message when one is no date or the range runs backwards.
+std::optional<DateBounds> readDateBounds(QWidget *parent, const DateRangeFields &dates)
+{
+    const auto from = readBound(parent, dates.from, QStringLiteral("起始日期"));
+    if (!from) return std::nullopt;
+    const auto to = readBound(parent, dates.to, QStringLiteral("結束日期"));
+    if (!to) return std::nullopt;
+    // The bounds are yyyy/mm/dd, so text order is date order.
+    if (!from->isEmpty() && !to->isEmpty() && *from > *to) {
+        showDateError(parent, dates.from, QStringLiteral("起始日期不可晚於結束日期!"));
+        return std::nullopt;
+    }
+    return DateBounds{*from, *to};
 }
 
 }  // namespace
@@ -95,14 +134,23 @@
 
 void DocumentBrowser::search(const QString &text)
 {
-    // Both ends of the date range come from the date fields through DateRangeFields::bound, and
-    // the typed text narrows the result.
-    showRows(documentBrowseQuery(db_, comp_, type_, DateRangeFields::bound(dates_.from),
-                                 DateRangeFields::bound(dates_.to), text));
+    // Refused dates leave the list empty; otherwise they bound the query and the typed text
+    // narrows the result.
+    const auto dates = readDateBounds(this, dates_);
+    if (!dates) {
+        showNothing();
+        return;
+    }
+    showRows(documentBrowseQuery(db_, comp_, type_, dates->from, dates->to, text));
 }
 
 void DocumentBrowser::searchTyped()
 {
+    // Refused dates say nothing about the document, so the typed text stays for the next try.
+    if (!readDateBounds(this, dates_)) {
+        showNothing();
+        return;
+    }
     // When Enter finds nothing, the error is shown and the box is cleared and refocused, so the
     // next try starts from empty text.
     runSearch();
@@ -233,11 +281,16 @@
 
 void RepairJobPicker::search(const QString &text)
 {
+    const auto dates = readDateBounds(this, dates_);
+    if (!dates) {
+        showNothing();
+        return;
+    }
     std::optional<SqlText> q;
     try {
         // The query builder can throw DbError, which is reported and ends the search, or return
         // nothing, which empties the grid through showNothing.
-        q = repairJobsQuery(db_, comp_, DateRangeFields::bound(dates_.from), DateRangeFields::bound(dates_.to), text);
+        q = repairJobsQuery(db_, comp_, dates->from, dates->to, text);
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
         return;
